ShareService gives no explanation when share configuration goes wrong. The setters accept a blank app id, key or secret, or a link that is not an absolute URL, without a word. visiblePlatforms() also drops platforms silently, so an empty share sheet cannot be traced to a missing setter call or a missing client. Please report questionable values as they are set, naming the setter and the argument but never printing the value, and give the reason whenever a platform is left out. Stored values and the list of offered platforms must stay as they are today.

The setters here are plain assignments. setQQWithAppId sets c.qq to true and copies its three strings, setWXAppId does the same with c.wechat, and openSSOWithRedirectURL sets weiboSSO and stores the redirect URL. None of them looks at what it receives, so a blank app id leaves the platform marked as configured exactly as a good one does. The mistake then surfaces later, probably when somebody tries to share, and far from the call that caused it.

The second silent spot is the loop in visiblePlatforms(). It has two continue statements, one for a platform that is not configured and one for a platform whose required client is missing. Both lead to the same outcome, a platform absent from the result, and the caller cannot tell which of them applied. The remedies differ: one is a missing setter call in the program, the other is a missing executable on the machine.

The most direct response to a blank value would be to reject it, either by leaving c.qq false or by returning early from the setter. I decide against that. The flag alone determines whether the platforms count as configured, and the start-up code calls these setters with constants whose contents I should not make assumptions about. Refusing a value would change what visiblePlatforms() returns for existing callers, while the need here is only for an explanation. So each value is stored first, as it is now, and the check afterwards does nothing but report.

Returning an error from the setters is not open to me either, because they are declared void in the header and that interface stays put. Qt's categorised logging fits better. It comes from the same Qt Core library that already supplies QStandardPaths, it needs no new interface, and one category, platform.share, lets a developer filter these messages separately from the rest of the program's output.

The severity has to differ by cause. A blank or malformed setting is a programming or deployment mistake, so it is a warning. A configured platform whose client is missing is an ordinary state of a user's machine, but it is useful to know, so it is informational. A platform that was never configured may be a deliberate choice, so that message is at debug level. With the category's threshold at QtInfoMsg, the first two appear by default, and the third appears once debug output is enabled for the category.

The messages must not leak credentials. setWXAppId receives an app secret and setQQWithAppId an app key, and logs tend to be copied around. The warnings therefore carry the setter's name and the argument's name, and no value, not even for the URLs. That is enough to find the faulty call, because each setter and argument pair is unique.

For blankness I test the trimmed string, since a value of only spaces is no more usable than an empty one. For the links I go one step further and parse them with QUrl in strict mode, then warn if the result is invalid or relative. A link without a scheme is an easy mistake and would otherwise pass as a non-blank string. I do not insist on a particular scheme, because a redirect target may legitimately use a custom one. A blank link gets the blank warning alone, so one mistake does not yield two messages.

Take setQQWithAppId with an empty appId, the appKey "k" and the url "share/page". Today c.qq becomes true, the three strings are stored, and nothing is printed. Afterwards the same state results, followed by two warnings: one says that setQQWithAppId was given a blank appId, the other that its url is not an absolute URL. The appKey produces no message. A call with three sound values stays silent.

Now take Weibo configured, no platform listed in hiddenWhenMissing, and no weibo executable on PATH. Today needsClient is true because of the p == Platform::Weibo half of the condition, isClientInstalled returns false, and the platform vanishes without a trace. That is confusing for somebody who never asked for Weibo to be hidden. Afterwards it is still dropped, but the message says that it cannot work without its client and that "weibo" is not on PATH. If Weibo is also in the hidden list, the message gives that setting as the reason instead.

The enumeration has no built-in textual form, as the header declares it as an ordinary enum class, so the messages need a small mapping from Platform to a name. I keep it separate from clientExecutable, because the two WeChat targets share the executable "wechat" and a message using only that word could not say which target was left out. With both targets hidden for lack of a client, two messages appear, one for each.

visiblePlatforms() evaluates everything afresh, so an informational message repeats on each call while the client stays missing. I accept that. Remembering what has been reported would add state that has to be reset whenever the configuration changes, and a repeated message does reflect the latest lookup. Anyone who finds it noisy can silence the category's informational level. One side effect deserves mention: a process run with Qt's fatal-warnings setting would now stop on a blank setting, which is what that setting is for.

Tests should first pin down that behaviour is unchanged: a blank app id still leaves QQ configured, and the returned order is the same. Beyond that, a test can install a Qt message handler and check that a blank secret yields one warning containing setWXAppId and appSecret, that a non-blank secret never appears in any message, that a relative redirect URL is reported, and that a missing client is named together with its platform. Checking the debug message requires enabling that level for platform.share first.

@@ -5,7 +5,9 @@
  */
 #include "platform/ShareService.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -43,11 +45,59 @@
     }
     return false;
 }
+
+// Shows warnings and missing clients by default. A platform that was never configured may be left
+// out on purpose, so that is reported at debug level only.
+Q_LOGGING_CATEGORY(lcShare, "platform.share", QtInfoMsg)
+
+// The platform's name in log messages; the two WeChat targets share an executable but not a name.
+const char* platformName(ShareService::Platform platform)
+{
+    using P = ShareService::Platform;
+    switch (platform) {
+    case P::QQ:
+        return "QQ";
+    case P::Qzone:
+        return "Qzone";
+    case P::WechatTimeline:
+        return "WechatTimeline";
+    case P::WechatSession:
+        return "WechatSession";
+    case P::Weibo:
+        return "Weibo";
+    }
+    return "unknown platform";
+}
+
+// Returns whether the value is blank, after warning about it. The messages here name the argument
+// and never its value, which may be a secret.
+bool warnIfBlank(const char* setter, const char* argument, const QString& value)
+{
+    if (!value.trimmed().isEmpty()) {
+        return false;
+    }
+    qCWarning(lcShare, "ShareService::%s was given a blank %s", setter, argument);
+    return true;
+}
+
+// Any scheme will do, since a redirect may use a custom one.
+void warnUnlessAbsoluteUrl(const char* setter, const char* argument, const QString& value)
+{
+    if (warnIfBlank(setter, argument, value)) {
+        return;
+    }
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) {
+        qCWarning(lcShare, "ShareService::%s was given a %s that is not an absolute URL", setter,
+                  argument);
+    }
+}
 } // namespace
 
 void ShareService::setAppKey(const QString& appKey)
 {
     config().appKey = appKey;
+    warnIfBlank("setAppKey", "appKey", appKey);
 }
 
 QString ShareService::appKey()
@@ -69,6 +119,10 @@
     c.qqAppId = appId;
     c.qqAppKey = appKey;
     c.qqUrl = url;
+    // Questionable values are reported but kept, here and in the other setters.
+    warnIfBlank("setQQWithAppId", "appId", appId);
+    warnIfBlank("setQQWithAppId", "appKey", appKey);
+    warnUnlessAbsoluteUrl("setQQWithAppId", "url", url);
 }
 
 void ShareService::setWXAppId(const QString& appId, const QString& appSecret, const QString& url)
@@ -78,12 +132,16 @@
     c.wxAppId = appId;
     c.wxAppSecret = appSecret;
     c.wxUrl = url;
+    warnIfBlank("setWXAppId", "appId", appId);
+    warnIfBlank("setWXAppId", "appSecret", appSecret);
+    warnUnlessAbsoluteUrl("setWXAppId", "url", url);
 }
 
 void ShareService::openSSOWithRedirectURL(const QString& redirectURL)
 {
     config().weiboSSO = true;
     config().weiboRedirectURL = redirectURL;
+    warnUnlessAbsoluteUrl("openSSOWithRedirectURL", "redirectURL", redirectURL);
 }
 
 QList<ShareService::Platform> ShareService::visiblePlatforms()
@@ -93,6 +151,7 @@
     for (Platform p : {Platform::QQ, Platform::Qzone, Platform::WechatTimeline,
                        Platform::WechatSession, Platform::Weibo}) {
         if (!configured(p)) {
+            qCDebug(lcShare, "%s is not offered: it has not been configured", platformName(p));
             continue;
         }
         // Weibo's sign-on has no web fallback here, so it too needs its client.
@@ -100,6 +159,12 @@
         // With QQ configured, only Qzone listed as hidden when missing and neither client present,
         // QQ is still offered and Qzone is not.
         if (needsClient && !isClientInstalled(p)) {
+            // Weibo can be dropped without having been listed, so say which rule applied.
+            const char* reason = config().hiddenWhenMissing.contains(p)
+                                     ? "it is set to be hidden without its client"
+                                     : "it cannot work without its client";
+            qCInfo(lcShare, "%s is not offered: %s, and \"%s\" is not on PATH", platformName(p),
+                   reason, qUtf8Printable(clientExecutable(p)));
             continue;
         }
         visible.append(p);
